The tests for a port's ARP/ND counters only ever store one counter in a result object, and store it once. A live result holds every counter together and is overwritten by each new notification, so a setter that adds to the old value, or one that also disturbs another counter, would pass today. Please cover a result with all its counters filled, one counter changing among the others, later values replacing earlier ones (lower ones and zero included), the largest 32-bit value, and two ports whose results stay separate, also after one result is deleted.

The value test in this file, FreshResultReadsZeroInEveryCounterAndStoresEach, builds one row per counter and passes ExpectAccessors a lambda that calls Make<R>(). ExpectAccessors calls that lambda once for each row, so every counter is checked on an object of its own. Each of those objects sees exactly one store, on top of the default 0.

That is a good check of a single accessor pair, but it is not how a result is used. The results handler copies every counter notification into the same object, so in practice all seventeen counters are set together and then set again with later totals. Nothing in the value test resembles that second notification.

The most telling gap is accumulation. Suppose SetRxArpReplyCount added its argument to the stored value instead of replacing it. RxArpReplyCount is the third row, so the present test stores 1003 on a fresh object, gets 0 + 1003 = 1003, and passes. With a second round on the same object that starts at 2001, the third counter is given 2003. A correct setter then reads 2003, while the accumulating one reads 3006 and fails.

The second gap is interference. A setter that wrote its own property and also a neighbour's would pass today, because the row looks only at its own id and then moves on to a new object. The comment above the test claims that the different numbers expose a mix-up with a neighbour, but with a fresh object per row they do not contribute to that. A getter that reads the wrong counter finds 0 there, whatever numbers the other rows use. I want the comment to say what the test really does, and I want the different numbers to matter somewhere.

I keep the accessor test's code as it is. Changing its lambda to return one shared object looks tempting, but each row first expects the getter to read the default, and a shared object could hide or blur that expectation. ExpectAccessors is also a shared helper, and the behaviour I am after belongs to this result class. So the fresh-object test stays, and tests on a filled object stand next to it.

The table kCounters already has the getter and setter of each counter, so the new tests should walk it instead of listing the counters again. I add a vector type with one value per row, a function that numbers the rows from a given first value, and a pair of helpers that store all values and check all values. The check reads each counter through its getter and also through GetU32 with the id from the table, and it adds the counter's name to a failure message. A counter added to the table later is then covered without further work, and the comments on the table should say so instead of speaking of two tests.

Storing all counters and then reading them is not quite enough for the interference case. If a setter also overwrote a counter further down the table, the later store of that counter would repair the damage before anything was read. So after the first full check I change one counter at a time by 1000 and check the whole object after each change. TxArpReplyCount, for instance, goes from 1001 to 2001 while TxArpRequestCount must still read 1002. If its setter touched the second counter as well, that check would fail at once.

For replacement I use three rounds on one object, starting at 1001, 2001 and 501. The last round is lower than the one before it, which rules out a setter that keeps the maximum. After these rounds every counter is set to 0. Zero deserves its own step because it is the default, and CScriptable's SetValue describes a small value as leaving the object's own layer when it becomes the default again. Reading 0 after a nonzero value therefore probably exercises a different path from reading 0 on a new object.

The largest unsigned 32-bit value is worth a short test too. The counters are declared as std::uint32_t, and a long run on a busy port can reach high totals. An unsigned 16-bit store somewhere between setter and getter would not show with numbers around 1000. With 4294967295 in every counter, it would.

The last addition concerns ports. The existing parent test makes one port with one result, so it cannot tell whether results of different ports are independent. Since objects read their defaults through a shared archetype, I fill the first port's result and expect the second port's result still to read 0 in every counter. Then I fill the second from 2001 and expect the first to keep its values from 1001. I also check that each port finds its own result by class id.

Deletion fits in the same test. MarkDelete unlinks the object at once, and the fixture's Free also collects it, so after the first result is freed its port must return a null pointer for the class id. The second port must still find its result, with the counters unchanged. I must not touch the freed reference after that point, and the fixture's cleanup looks up objects by handle, so the early release should be harmless there.

On the technical side, the new code needs std::iota, std::size, std::numeric_limits and std::to_string, so I include their standard headers directly along with those for the fixed-width types and vectors. None of the expectations depends on how the values are formatted as text or on notification order, which I leave alone because this file has no means of its own for observing them. Existing checks keep their numbers and their strictness, and no production behaviour is involved.

@@ -8,6 +8,14 @@
 #include <framework/CResult.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +30,8 @@
     const CMetaClass& meta = CArpNdResults::GetMetaClassStatic();
 };
 
-// One line of the table that drives both the property test and the accessor test. The member
-// function pointers tie an id and name to the getter and setter that must serve it.
+// One line of the table that drives the property test and the tests of the counters' values. The
+// member function pointers tie an id and name to the getter and setter that must serve it.
 struct Counter {
     PropId id;
     const char* name;
@@ -34,7 +42,7 @@
 
 using R = CArpNdResults;
 // The ids run without a gap from 0x09003003 to 0x09003013, which makes seventeen, directly after
-// the two relation ids. A new counter needs a row here to be covered by both tests.
+// the two relation ids. A new counter needs a row here to be covered by the tests that walk the table.
 const Counter kCounters[] = {
     {0x09003003, "TxArpReplyCount", "ARP Replies Sent", &R::GetTxArpReplyCount, &R::SetTxArpReplyCount},
     {0x09003004, "TxArpRequestCount", "ARP Requests Sent", &R::GetTxArpRequestCount, &R::SetTxArpRequestCount},
@@ -68,6 +76,30 @@
      &R::SetRxNdOptionErrorCount},
 };
 
+// One value for each row of kCounters, in the same order.
+using CounterValues = std::vector<std::uint32_t>;
+
+// The values first, first + 1 and so on. No two counters share one, so a mix-up of two shows.
+CounterValues ValuesFrom(std::uint32_t first) {
+    CounterValues values(std::size(kCounters));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+CounterValues SameValue(std::uint32_t value) { return CounterValues(std::size(kCounters), value); }
+
+void StoreAll(R& results, const CounterValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) (results.*kCounters[i].set)(values[i]);
+}
+
+// Reads each counter through its getter and by its id.
+void ExpectAll(const R& results, const CounterValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ((results.*kCounters[i].get)(), values[i]) << kCounters[i].name;
+        EXPECT_EQ(results.GetU32(kCounters[i].id), values[i]) << kCounters[i].name << " by id";
+    }
+}
+
 // The parent is a port and the base class is framework.Result, unlike the configurations, which
 // derive from Scriptable. ParentPort's bounds are 0 and 1 here, where the configurations' parent
 // relation has 1 and 1.
@@ -89,15 +121,49 @@
     ExpectProperties(meta, rows);
 }
 
-// Stores a different number in each counter, 1001 in the first up to 1017 in the last. A setter or
-// getter wired to a neighbour's property would then show a wrong value, which equal numbers would
-// hide.
+// Stores 1001 in the first counter up to 1017 in the last, each in a fresh object of its own. This
+// checks one accessor pair at a time; the tests after it fill all counters of one object.
 TEST_F(ArpNdResults, FreshResultReadsZeroInEveryCounterAndStoresEach) {
     std::vector<AccessorRow<R>> rows;
     std::uint32_t value = 1000;
     // The increment comes before the use, so no counter is given 0, its default.
     for (const auto& counter : kCounters) rows.push_back(Accessor(counter.id, counter.get, counter.set, 0u, ++value));
     ExpectAccessors<R>(rows, [this]() -> R& { return Make<R>(); });
+}
+
+// Changing the counters one by one after the first round matters: while all are being stored, a
+// setter that also wrote a later counter would have its damage repaired before anything is read.
+TEST_F(ArpNdResults, OneResultHoldsEveryCounterAtOnce) {
+    auto& results = Make<R>();
+    auto values = ValuesFrom(1001);
+    StoreAll(results, values);
+    ExpectAll(results, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kCounters[i].name);
+        values[i] += 1000;
+        (results.*kCounters[i].set)(values[i]);
+        ExpectAll(results, values);
+    }
+}
+
+// A notification carries totals, so a setter must neither add to the old value nor keep the higher
+// one. The third round is lower than the second, and the last goes back to the default.
+TEST_F(ArpNdResults, LaterValuesReplaceEarlierOnes) {
+    auto& results = Make<R>();
+    for (const std::uint32_t first : {1001u, 2001u, 501u}) {
+        SCOPED_TRACE(std::to_string(first));
+        StoreAll(results, ValuesFrom(first));
+        ExpectAll(results, ValuesFrom(first));
+    }
+    StoreAll(results, SameValue(0));
+    ExpectAll(results, SameValue(0));
+}
+
+TEST_F(ArpNdResults, CountersHoldTheLargest32BitValue) {
+    auto& results = Make<R>();
+    const auto values = SameValue(std::numeric_limits<std::uint32_t>::max());
+    StoreAll(results, values);
+    ExpectAll(results, values);
 }
 
 // Builds the chain from project to port to result and checks the link from both ends: the result
@@ -117,4 +183,23 @@
     EXPECT_NO_THROW(results.GetName());
 }
 
+// Neither storing in one port's result nor deleting it may show in the other port's.
+TEST_F(ArpNdResults, ResultsOfTwoPortsAreSeparate) {
+    auto& project = Make<zel::framework::CProject>();
+    auto& firstPort = Make<CPort>(&project);
+    auto& secondPort = Make<CPort>(&project);
+    auto& first = Make<R>(&firstPort);
+    auto& second = Make<R>(&secondPort);
+    StoreAll(first, ValuesFrom(1001));
+    ExpectAll(second, SameValue(0));
+    StoreAll(second, ValuesFrom(2001));
+    ExpectAll(first, ValuesFrom(1001));
+    EXPECT_EQ(firstPort.GetObject(R::CLASS_ID), &first);
+    EXPECT_EQ(secondPort.GetObject(R::CLASS_ID), &second);
+    Free(first);
+    EXPECT_EQ(firstPort.GetObject(R::CLASS_ID), nullptr);
+    EXPECT_EQ(secondPort.GetObject(R::CLASS_ID), &second);
+    ExpectAll(second, ValuesFrom(2001));
+}
+
 }  // namespace
